The tests for `_maicomm5` and `_maicomm4W` hardly check what the library writes into the caller's memory. Successful replies always land in buffers with plenty of room, and nothing looks at the characters behind a buffer unless a sanitizer is running. The tests should show that a reply exactly as long as the buffer is accepted by both entries, and that replies never spill past the stated capacity in the reply tests. They should also pin down that failed calls, such as a cut reply or a "!" id, leave the prefix and the caller's length alone.

Both entries do extra work on the caller's memory after the exchange with the spooler. `_maicomm5` moves bytes inside `output` and writes a terminated text to `prefix`, and `_maicomm4W` converts a reply back to UTF-16. This is where an off-by-one is most likely, so the tests of these entries should be the strictest about buffer ends.

At present they are not. The split test hands over `char out[200]`, cleared with zeros, whatever the length of the reply. For the reply "ab;cdefg" the library uses 8 of those 200 bytes. If it wrote a stray NUL behind the reply, the byte would already be zero and would lie well inside the array, so neither the checks nor a sanitizer could object.

The wide tests have the same slack. `WideEntryReplyCases` receives "abcde" into 100 characters and looks at one character behind the reply, which is useful, but it says nothing about character 101. The Greek reply of 9 characters also goes into 100. A conversion that needs one spare character for a terminator would pass both tests, although the header promises a capacity in characters and no terminator.

I want two things: buffers that notice a write behind their end by themselves, and replies that fill a buffer completely. The first calls for a small class template, because the tests need it for `char` and for `char16_t`. `GuardedBuffer` holds the requested capacity plus 16 further characters, all set to '#', and its destructor fails the test if any of those 16 has changed.

Doing the check in the destructor means that a test cannot forget it. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function. The failure is reported at the helper's own line, so the message includes the capacity, and in loops a `SCOPED_TRACE` tells the iterations apart.

Exact heap blocks, as the reply file's path uses in this file, are the obvious alternative. They depend on the address sanitizer, though, and a normal build would notice nothing. The guard has a limit too: it does not see a write beyond its 16 characters, nor a stray '#'. Those are acceptable limits, since the likely mistakes are one terminator or one character too many. The path block stays as it is, because it is there to catch reads rather than writes.

For the split test I keep the capacity of 200 and add a second pass in which the capacity equals the reply's length. With "ab;cdefg" the present lines make one call with `length` 200 and expect prefix "ab", rest "cdefg" and length 5. The new lines make that call and then a second one with `length` 8, and they expect the same values from both. The header describes -10 as a reply longer than the buffer, so an equal length has to be accepted.

The prefix buffer keeps its documented size of 81 bytes. With guards behind it, a prefix of 80 bytes plus its NUL fills it exactly, and a terminator written one place too far becomes visible. The existing check that the first prefix byte is still '#' after a result of 100069 stays. I do not extend it to the whole prefix for replies in memory, because the header does not say what happens to the remaining bytes in that case.

The other side of the limit belongs in the test for passed-on results. There the buffer has 16 bytes, so a reply of 17 bytes, "ab;" followed by 14 times 'x', must give -10. The header says that the reply's length is then at `*bufsize`, so `length` becomes 17, and the prefix must not contain "ab" even though the separator lies within the first 16 bytes. For the status 9 before it, `length` must still be 16, because it is written only after a header with status 0.

In that same test the prefix currently starts as "untouched" and is compared with `EXPECT_STREQ`, which looks at ten bytes including the NUL. Asking whether all 81 characters still hold '#' covers that and the rest of the buffer. The same applies after the reply that goes to a file, where `_maicomm5` returns 100069 without splitting.

For the wide entry, the first reply of `WideEntryReplyCases` is a convenient place for the exact fit. The spooler still answers "abcde", so a second buffer of 5 characters with `length` 5 must return 0, report 5 and contain the whole text. I do not add a wide reply that is one character too long. Whether that shows as -10 or as a failed conversion probably depends on how the intermediate buffer is sized, and the existing reply of 300 bytes already covers a clear excess.

The failures deserve a small table that runs through both entries: the spooler's status 9, a reply header cut after 4 bytes, a body cut after 3 of 8 bytes, and an id with a leading "!". The header gives 9, -8, -9 and -11 for them. Each case uses a fresh `FakeSpooler`, so a connection left over from the "!" case cannot meet the next case's behaviour.

The cut body needs some care with the length. `_maicomm5` passes on the announced length once a header with status 0 has arrived, whereas the wide entry keeps the caller's value on failure. I let the reply announce 8 bytes for a buffer of 8, so `length` is 8 under either rule. That row therefore proves the result and the untouched prefix, and says little about the length.

The -11 of the "!" id has a second meaning for the wide entry, where it also reports an argument that did not convert. Waiting until the spooler has recorded two requests separates the two meanings, because a conversion failure would send nothing. The remaining wide tests that get a reply, or an empty one, only change to the guarded buffer. Alongside that, the Greek reply also checks the character behind it, and the input file test checks that -12 leaves the length at 10. None of this needs a change in the library, as every expected value follows from its header or from checks that already exist.

@@ -13,6 +13,33 @@
 
 namespace spooltest {
 namespace {
+
+// A caller's buffer of `capacity` characters, all '#', with guard characters
+// behind them: a write past the capacity fails the test when the buffer goes
+// away, with or without the address sanitizer.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  using Cells = std::basic_string<Char>;
+
+  explicit GuardedBuffer(int32_t capacity)
+      : capacity_(static_cast<std::size_t>(capacity)), cells_(capacity_ + kGuard, kFill) {}
+  ~GuardedBuffer() {
+    EXPECT_TRUE(cells_.find_first_not_of(kFill, capacity_) == Cells::npos) << "written past capacity " << capacity_;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  Char* data() { return cells_.data(); }
+  Cells Text(std::size_t count) const { return cells_.substr(0, count); }
+  bool Untouched() const { return cells_.find_first_not_of(kFill) == Cells::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr Char kFill = '#';
+  std::size_t capacity_;
+  Cells cells_;
+};
 
 class EntriesTest : public ::testing::Test {
  protected:
@@ -34,22 +61,26 @@
 
 TEST_P(SplitTest, SplitsAtTheFirstSemicolon) {
   const SplitCase& c = GetParam();
-  FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, static_cast<int32_t>(c.reply.size()), c.reply)});
-  char out[200];
-  std::memset(out, 0, sizeof out);
-  char prefix[81];
-  std::memset(prefix, '#', sizeof prefix);
-  int32_t length = sizeof out;
-  EXPECT_EQ(Api().maicomm5(1, 2, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, prefix, 5, 0),
-            c.result);
-  if (c.result == 0) {
-    EXPECT_EQ(std::string(prefix), c.prefix);
-    EXPECT_EQ(length, static_cast<int32_t>(c.rest.size()));
-  } else {
-    EXPECT_EQ(prefix[0], '#');
-    EXPECT_EQ(length, static_cast<int32_t>(c.reply.size()));
-  }
-  EXPECT_EQ(std::string(out, c.rest.size()), c.rest);
+  const int32_t size = static_cast<int32_t>(c.reply.size());
+  FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, size, c.reply)});
+  // With room to spare, and into a buffer that the reply fills to its end.
+  for (const int32_t capacity : {200, size}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char> out(capacity);
+    GuardedBuffer<char> prefix(81);
+    int32_t length = capacity;
+    EXPECT_EQ(Api().maicomm5(1, 2, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, out.data(), &length,
+                             prefix.data(), 5, 0),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(prefix.data()), c.prefix);
+      EXPECT_EQ(length, static_cast<int32_t>(c.rest.size()));
+    } else {
+      EXPECT_EQ(prefix.data()[0], '#');
+      EXPECT_EQ(length, size);
+    }
+    EXPECT_EQ(out.Text(c.rest.size()), c.rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +93,22 @@
 
 TEST_F(EntriesTest, SplitPassesOtherResultsAndLeavesFileRepliesAlone) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(9, 0)});
-  char out[16];
-  char prefix[81] = "untouched";
-  int32_t length = sizeof out;
-  EXPECT_EQ(Api().maicomm5(0, 0, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, prefix, 5, 0), 9);
-  EXPECT_STREQ(prefix, "untouched");
+  GuardedBuffer<char> out(16);
+  GuardedBuffer<char> prefix(81);
+  int32_t length = 16;
+  EXPECT_EQ(Api().maicomm5(0, 0, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, out.data(), &length,
+                           prefix.data(), 5, 0),
+            9);
+  EXPECT_EQ(length, 16);
+  EXPECT_TRUE(prefix.Untouched());
+
+  // One byte more than the buffer holds: not split, though the ";" would fit.
+  spooler.SetBehaviour(FakeBehaviour{ReplyBytes(0, 17, "ab;" + std::string(14, 'x'))});
+  EXPECT_EQ(Api().maicomm5(0, 0, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, out.data(), &length,
+                           prefix.data(), 5, 0),
+            -10);
+  EXPECT_EQ(length, 17);
+  EXPECT_TRUE(prefix.Untouched());
 
   // The reply file's path sits in a heap block of exactly its size, so any
   // scan beyond it would be caught by the address sanitizer.
@@ -75,13 +117,13 @@
   std::unique_ptr<char[]> path(new char[target.size() + 1]);
   std::memcpy(path.get(), target.c_str(), target.size() + 1);
   length = 0;
-  EXPECT_EQ(Api().maicomm5(0, 0, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, path.get(), &length, prefix, 5,
-                           0),
+  EXPECT_EQ(Api().maicomm5(0, 0, "ID", spooler.server().c_str(), "QUERY_VERSION", 0, path.get(), &length,
+                           prefix.data(), 5, 0),
             100069);
   EXPECT_EQ(length, 40);
   EXPECT_EQ(ReadFileText(target), "pre;" + std::string(36, 'f'));
   EXPECT_STREQ(path.get(), target.c_str());
-  EXPECT_STREQ(prefix, "untouched");
+  EXPECT_TRUE(prefix.Untouched());
 }
 
 // "Τιμολόγια" (invoices) in UTF-16 and in ISO 8859-7.
@@ -93,11 +135,11 @@
 TEST_F(EntriesTest, WideEntrySendsIso8859_7AndConvertsTheReplyBack) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 9, kGreekIso)});
   const std::u16string server = ToUtf16(spooler.server());
-  char16_t out[100];
+  GuardedBuffer<char16_t> out(100);
   int32_t length = 100;
-  EXPECT_EQ(Api().maicomm4W(3, 4, kGreek.c_str(), server.c_str(), kGreek.c_str(), 9, out, &length, 5, 1), 0);
+  EXPECT_EQ(Api().maicomm4W(3, 4, kGreek.c_str(), server.c_str(), kGreek.c_str(), 9, out.data(), &length, 5, 1), 0);
   EXPECT_EQ(length, 9);
-  EXPECT_EQ(std::u16string(out, 9), kGreek);
+  EXPECT_EQ(out.Text(10), kGreek + u"#");
   ASSERT_TRUE(spooler.WaitForRequests(1));
   const FakeRequest request = spooler.requests().at(0);
   EXPECT_EQ(request.header.substr(8, 10), kGreekIso + std::string(1, '\0'));
@@ -114,9 +156,10 @@
   const std::string folder = Root().MakeFolder("greek");
   WriteFileText(folder + "/\u03b4\u03b5\u03b4\u03bf\u03bc\u03ad\u03bd\u03b1.txt", "job");  // δεδομένα.txt
   const std::u16string input = ToUtf16(folder + "/") + u"\u03b4\u03b5\u03b4\u03bf\u03bc\u03ad\u03bd\u03b1.txt";
-  char16_t out[10] = {};
+  GuardedBuffer<char16_t> out(10);
   int32_t length = 10;
-  EXPECT_EQ(Api().maicomm4W(0, 0, kGreek.c_str(), server.c_str(), input.c_str(), 0, out, &length, 5, 1), -12);
+  EXPECT_EQ(Api().maicomm4W(0, 0, kGreek.c_str(), server.c_str(), input.c_str(), 0, out.data(), &length, 5, 1), -12);
+  EXPECT_EQ(length, 10);
   ASSERT_TRUE(spooler.WaitForRequests(1));
   const FakeRequest sent = spooler.requests().at(0);
   EXPECT_EQ(sent.body, "job");
@@ -126,23 +169,29 @@
 TEST_F(EntriesTest, WideEntryReplyCases) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 5, "abcde")});
   const std::u16string server = ToUtf16(spooler.server());
-  char16_t out[100];
-  std::fill(std::begin(out), std::end(out), u'#');
+  GuardedBuffer<char16_t> out(100);
   int32_t length = 100;
-  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, out, &length, 5, 0), 0);
+  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, out.data(), &length, 5, 0), 0);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(std::u16string(out, 6), u"abcde#");
+  EXPECT_EQ(out.Text(6), u"abcde#");
+
+  // A buffer of just the reply's length is filled to its end.
+  GuardedBuffer<char16_t> exact(5);
+  length = 5;
+  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, exact.data(), &length, 5, 0), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(exact.Text(5), u"abcde");
 
   // An empty reply cannot convert back.
   spooler.SetBehaviour(FakeBehaviour{ReplyBytes(0, 0)});
   length = 100;
-  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, out, &length, 5, 0), -12);
+  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, out.data(), &length, 5, 0), -12);
   EXPECT_EQ(length, 100);
 
   // Failures leave the caller's length alone, -10 included.
   spooler.SetBehaviour(FakeBehaviour{ReplyBytes(0, 300, std::string(300, 'x'))});
   length = 100;
-  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, out, &length, 5, 0), -10);
+  EXPECT_EQ(Api().maicomm4W(0, 0, u"ID", server.c_str(), u"QUERY_VERSION", 0, out.data(), &length, 5, 0), -10);
   EXPECT_EQ(length, 100);
 
   // A reply file gets the raw bytes and the length is reported.
@@ -174,9 +223,10 @@
 TEST_F(EntriesTest, WideEntryReplacesCharactersOutsideTheCodePage) {
   FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 2, "ok")});
   const std::u16string server = ToUtf16(spooler.server());
-  char16_t out[10];
+  GuardedBuffer<char16_t> out(10);
   int32_t length = 10;
-  EXPECT_EQ(Api().maicomm4W(0, 0, u"a\u20ac\u4e2db", server.c_str(), u"QUERY_VERSION", 0, out, &length, 5, 0), 0);
+  EXPECT_EQ(Api().maicomm4W(0, 0, u"a\u20ac\u4e2db", server.c_str(), u"QUERY_VERSION", 0, out.data(), &length, 5, 0),
+            0);
   ASSERT_TRUE(spooler.WaitForRequests(1));
   const std::string id = spooler.requests().at(0).header.substr(8, 5);
   // The euro sign exists in ISO 8859-7 (0xA4 in its 2003 form); the CJK one does not.
@@ -186,5 +236,40 @@
   EXPECT_EQ(id[4], '\0');
 }
 
+// A failed call leaves nothing that the caller could take for a reply.
+TEST_F(EntriesTest, FailuresLeaveThePrefixAndTheLengthAlone) {
+  struct FailureCase {
+    std::string id;
+    std::string reply;  // raw bytes, the 8-byte header included
+    int32_t result;
+  };
+  const FailureCase cases[] = {
+      {"ID", ReplyBytes(9, 0), 9},          // the spooler's own status
+      {"ID", std::string(4, '\0'), -8},     // header cut short
+      {"ID", ReplyBytes(0, 8, "ab;"), -9},  // body cut short; announces the buffer's own size
+      {"!ID", ReplyBytes(0, 3, "a;b"), -11},  // sent, reply not read
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    FakeSpooler spooler(FakeBehaviour{c.reply});
+    GuardedBuffer<char> out(8);
+    GuardedBuffer<char> prefix(81);
+    int32_t length = 8;
+    EXPECT_EQ(Api().maicomm5(0, 0, c.id.c_str(), spooler.server().c_str(), "QUERY_VERSION", 0, out.data(), &length,
+                             prefix.data(), 5, 0),
+              c.result);
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(prefix.Untouched());
+
+    GuardedBuffer<char16_t> wide(8);
+    EXPECT_EQ(Api().maicomm4W(0, 0, ToUtf16(c.id).c_str(), ToUtf16(spooler.server()).c_str(), u"QUERY_VERSION", 0,
+                              wide.data(), &length, 5, 0),
+              c.result);
+    EXPECT_EQ(length, 8);
+    // Both requests went out: -11 is not a failed conversion here.
+    EXPECT_TRUE(spooler.WaitForRequests(2));
+  }
+}
+
 }  // namespace
 }  // namespace spooltest
